Appending a short source to a file that holds years of messages prepares every message of that file for the duplicate check, even those from long before or after the source's messages, which cannot match. OutputFileMessages should hold only the file's messages from the period that the source messages in the given slots cover, to the written minute. Which of those source messages count as duplicates must not change.

OutputFileMessages picks the slots by origin alone. Each message with the origin OutputFile is counted for Reserve, then its text goes through QIPAnsi and into Add. The source messages in the same Slots are ignored, although they decide which keys can ever be asked for. The export calls Take only for messages whose origin is Source, and a key matches only when the written minute is equal. So when one day is appended to a history of several years, nearly all the converted texts and table entries are built for nothing.

Slots already holds what is needed to avoid this, because it mixes both origins. I can read the source messages first and keep the smallest and the largest WrittenMinute among them. A message of the file outside that range cannot equal any of them, so it can be left out before its text is converted. The comparison has to use WrittenMinute and not the raw Time. A file message at 14:25:10 and a source message at 14:25:40 are the same message for this check, and comparing Time would drop the first as too early. WrittenMinute packs the year first and the minute last, so its values also sort by time, which the range relies on.

A sorted list of the exact source minutes would leave out more, but it costs a sort and a search for each message of the file. The range needs two numbers and covers the usual case of a short, recent source. Collecting the matching indexes in a vector keeps Reserve exact, and the minute is not decoded a second time just to count.

Take Slots with file messages at 10:00:00 on 1 January 2004 and 14:25:10 on 7 March 2005, plus a source message at 14:25:40 on 7 March 2005. Today count_if gives 2 and both file messages are added. With the range, first and last are the same minute, matchable holds only the 2005 message, and Take for the source message still finds it if direction and text agree. If Slots holds no source message, the present code still adds both file messages, while the new code returns an empty table.

That is the visible difference: the table, and therefore Empty, now speaks only of messages that lie in the period of the given source messages. This is safe as long as the export calls Take just for messages from the same Slots. It probably does, since it builds the table from them, but that should be checked. The comment at the top of the file needs to state the narrower content. A test should pin both ends of the range: file messages in the first and the last source minute with different seconds are still taken, while ones a minute outside are absent. It should also cover source messages that stand out of time order in Slots, and Slots without any source message.

@@ -2,7 +2,8 @@
  * Matches messages of the source against those a file holds, using a hash table with open
  * addressing. Add and Take both go through MakeProbe, so the two sides are normalised and hashed
  * alike. Keys stay in keys_ in the order they were added, while slots_ holds only indexes into it
- * and can be rebuilt from it at any time. OutputFileMessages fills such a table from the store.
+ * and can be rebuilt from it at any time. OutputFileMessages fills such a table from the store,
+ * with those messages of the file that lie in the period of the source's messages.
  */
 #include "qip/duplicates.h"
 
@@ -138,13 +139,34 @@
 }
 
 TWrittenMessages OutputFileMessages(const THistory& History, const std::vector<std::int32_t>& Slots) {
-    const auto fromFile = [&History](std::int32_t i) { return History.Stored(i).Origin == TMesOrigin::OutputFile; };
-    TWrittenMessages messages;
-    // Counted beforehand so that the table is not rebuilt while it is filled.
-    messages.Reserve(static_cast<std::size_t>(std::count_if(Slots.begin(), Slots.end(), fromFile)));
+    // The first and the last written minute of the source's messages. The slots need not be in time
+    // order, so all of them are looked at.
+    bool anySource = false;
+    std::int64_t first = 0, last = 0;
     for (const std::int32_t i : Slots) {
         const THistMes& mes = History.Stored(i);
-        if (fromFile(i)) messages.Add(mes.Outgoing, mes.Time, QIPAnsi(mes.Text));
+        if (mes.Origin != TMesOrigin::Source) continue;
+        const std::int64_t minute = WrittenMinute(mes.Time);
+        first = anySource ? std::min(first, minute) : minute;
+        last = anySource ? std::max(last, minute) : minute;
+        anySource = true;
+    }
+    TWrittenMessages messages;
+    if (!anySource) return messages;
+    // A key matches only within its minute, so a message of the file outside that period can match
+    // none of the source: its text is neither converted nor kept.
+    std::vector<std::int32_t> matchable;
+    for (const std::int32_t i : Slots) {
+        const THistMes& mes = History.Stored(i);
+        if (mes.Origin != TMesOrigin::OutputFile) continue;
+        const std::int64_t minute = WrittenMinute(mes.Time);
+        if (minute >= first && minute <= last) matchable.push_back(i);
+    }
+    // Reserved beforehand so that the table is not rebuilt while it is filled.
+    messages.Reserve(matchable.size());
+    for (const std::int32_t i : matchable) {
+        const THistMes& mes = History.Stored(i);
+        messages.Add(mes.Outgoing, mes.Time, QIPAnsi(mes.Text));
     }
     return messages;
 }
